The end-to-end scan tests drive the Auto Scan dialog with its "both bands" choice only. The dialog also offers Air alone and Cable alone, and nothing here presses Scan with either of them. A fault that let one choice scan the wrong band, or wipe the results of the band the user did not pick, would pass unnoticed. Please cover both single-band choices on the emulated box: the chosen band must end with exactly the box's stations, and the other band must keep its channels. Scanning the bands one after the other should also give complete results for both.

The first-start test installs a runner that builds a CAutoScanDlg, checks BothRadio and clicks the button named "1068". That is a sound end-to-end check, but it exercises one of three choices. The dialog also has AirRadio and CableRadio, and a user who receives only one kind of signal would naturally use one of those.

The Both choice cannot stand in for the other two. If the Air choice wrongly scanned Cable as well, a Both run would look the same, because there both bands are supposed to be scanned. The same holds for a fault that clears Cable before an Air pass: in a Both run the Cable pass fills the flags again and hides the damage. Only a single-band run can show whether the other band is left alone.

So each single-band test needs two expectations. The chosen band must hold exactly the channels whose carrier is a station, and the other band must hold what it held before. The first follows the pattern already used for Both. The second needs some care, because a plain comparison before and after can pass for the wrong reason.

Suppose the unscanned band happens to start with just its station channels valid. A stray pass over it would then set the same flags again, and the two sets would be equal although the band was scanned. I don't want the test to depend on which flags the installed table carries, so I set them first. A fixture helper, MarkAllValid, marks each channel that has a frequency as valid and returns the resulting set.

Air channel 3 makes a good example. The expected stations are 2, 4, 5, 7, 9, 11 and 13, so 3 is not among them. If the table gives 3 a frequency, which is probable for this plan, the helper marks it valid before the Cable scan. A correct Cable-only scan leaves 3 in the Air set and the sets match. A scan that also visited Air would drop 3, and the comparison would fail with both sets printed.

The Cable-only test also asserts that the marked Air set differs from the set of Air station channels. Without that difference the later comparison would prove little, and I would rather have the test stop there than pass emptily. I do not add the same assertion to the Air-only test. Its value would rest on the Cable plan of the installed table, whose contents still have to be checked, whereas the Air plan is pinned to seven known channels in the first-start test.

The third case runs Air and then Cable on the same tuner through two separate dialogs. Today's runner builds one dialog per test, so nothing shows that a second scan keeps the results of the first. After the Air scan the Air set should be the seven channels, and it should still be those seven after the Cable scan, when Cable holds its own stations. That amounts to what one Both run gives. I do no marking here, because this case is about the results of real scans surviving each other.

Choosing a radio button and clicking Scan would now appear in several tests, so I move it into a free function, ScanWithDialog. It takes the tuner and a pointer to one of the three radio accessors, which all share the signature QRadioButton* () const. An integer or a new enum would need a mapping back to the accessors, and the member pointer avoids that while keeping calls readable. The first-start runner becomes a single call with BothRadio, performs the same steps as before and still runs inside StartupCheck. The remark that the scan must finish within the click moves along with the dialog.

The new tests answer the first-start request with an empty runner and call the scan themselves afterwards. That keeps the marking directly before the scan, with no startup work in between that might touch the flags. The alternative is to scan inside the runner and capture the marked set there, but that makes the test harder to follow and gains nothing for the question of bands.

I limit the expectations to what the single-band choices promise. I do not assert which channel is on screen after a Cable-only scan, because whether the tuner then changes its current band is a separate design decision, and a guess here would turn into an accidental requirement. The two single-band tests do check that IsScanning is false afterwards, since the dialog is gone by then and no scan may still be counted as running.

For the upper limits I use kAutoScanAirLast and kAutoScanCableLast, which the dialog's header defines as 69 and 125. These are the ranges the dialog is meant to cover, so a band's marked set and its later set are read over the same channels. In the marking helper, a number without a record or with a frequency of zero is skipped, just as the comment in ChannelsOnStations describes for that function. Marking such a slot would add channels that no plan contains.

One comment has to be corrected along the way. ChannelsOnStations is described as returning the Air channels, yet it takes the band as a parameter. With a test that is entirely about Cable relying on it, that description would mislead, so it should speak of the channels of the given band. The changes stay within test code, and the checks of the first-start test remain as they are.

@@ -32,6 +32,16 @@
 // product a hair under a whole number would come out one kHz low and miss its station. The
 // rounding suits non-negative values, as the cast truncates toward zero.
 std::int64_t Khz(float mhz) { return static_cast<std::int64_t>(mhz * 1000.0f + 0.5f); }
+
+// Runs the Auto Scan dialog as a user does: picks one of its band choices, then presses Scan.
+void ScanWithDialog(CTVTuner& tuner, QRadioButton* (CAutoScanDlg::*choice)() const)
+{
+    CAutoScanDlg dialog(tuner);
+    // The dialog lives until this function returns, so the whole scan has to be finished inside
+    // the click.
+    (dialog.*choice)()->setChecked(true);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1068"), Qt::LeftButton);
+}
 
 class TunerOnEmulatedBox : public ::testing::Test {
 protected:
@@ -49,7 +59,7 @@
 
     quil::emu::Box& box() { return inProcess.box(); }
 
-    // The Air channels of the table whose carrier is a station of the box.
+    // The channels of the given band whose carrier in the table is a station of the box.
     std::set<int> ChannelsOnStations(int band, int last)
     {
         // A channel number without a record, or with a frequency of zero, is passed over. The
@@ -70,6 +80,18 @@
         for (int c = 1; c <= last; ++c)
             if (tuner->m_table.IsValid(band, static_cast<unsigned char>(c))) valid.insert(c);
         return valid;
+    }
+
+    // Marks the band's channels that have a frequency as valid, with or without a station, and
+    // returns the band's valid channels. A scan of the band would unmark the empty ones, so an
+    // equal set afterwards shows that the band was left alone.
+    std::set<int> MarkAllValid(int band, int last)
+    {
+        for (int c = 1; c <= last; ++c) {
+            const ChannelRecord* r = tuner->m_table.GetRecord(band, static_cast<unsigned char>(c));
+            if (r && r->frequency > 0) tuner->m_table.SetValid(band, static_cast<unsigned char>(c), 1);
+        }
+        return ValidChannels(band, last);
     }
 
     fakes::DataFolder data;
@@ -87,13 +109,7 @@
 
 TEST_F(TunerOnEmulatedBox, FirstStartAutoScanFindsExactlyTheBoxsStations)
 {
-    tuner->SetAutoScanRunner([](CTVTuner& t) {
-        CAutoScanDlg dialog(t);
-        // The dialog lives until the runner returns, so the whole scan has to be finished inside
-        // the click.
-        dialog.BothRadio()->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("1068"), Qt::LeftButton);
-    });
+    tuner->SetAutoScanRunner([](CTVTuner& t) { ScanWithDialog(t, &CAutoScanDlg::BothRadio); });
     ASSERT_EQ(tuner->StartupCheck(), 1);
     const std::set<int> expectedAir = {2, 4, 5, 7, 9, 11, 13};
     // The plan is asserted before the scan's result: if the table no longer matches the box's
@@ -117,6 +133,45 @@
     EXPECT_EQ(tuner->GetCurrentChannel(), 13);
     EXPECT_TRUE(tuner->ReadTunerStatus());
     EXPECT_TRUE(box().TunerChip().HasSignal());
+}
+
+TEST_F(TunerOnEmulatedBox, AirOnlyScanLeavesCableAlone)
+{
+    tuner->SetAutoScanRunner([](CTVTuner&) {});
+    ASSERT_EQ(tuner->StartupCheck(), 1);
+    const std::set<int> cableMarked = MarkAllValid(CHANNEL_BAND_CABLE, kAutoScanCableLast);
+    ScanWithDialog(*tuner, &CAutoScanDlg::AirRadio);
+    EXPECT_EQ(ValidChannels(CHANNEL_BAND_AIR, kAutoScanAirLast), (std::set<int>{2, 4, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(ValidChannels(CHANNEL_BAND_CABLE, kAutoScanCableLast), cableMarked);
+    EXPECT_FALSE(tuner->IsScanning());
+}
+
+TEST_F(TunerOnEmulatedBox, CableOnlyScanLeavesAirAlone)
+{
+    tuner->SetAutoScanRunner([](CTVTuner&) {});
+    ASSERT_EQ(tuner->StartupCheck(), 1);
+    const std::set<int> airMarked = MarkAllValid(CHANNEL_BAND_AIR, kAutoScanAirLast);
+    // Were the marks just the stations, a stray Air pass would go unseen below.
+    ASSERT_NE(airMarked, ChannelsOnStations(CHANNEL_BAND_AIR, kAutoScanAirLast));
+    ScanWithDialog(*tuner, &CAutoScanDlg::CableRadio);
+    EXPECT_EQ(ValidChannels(CHANNEL_BAND_CABLE, kAutoScanCableLast),
+              ChannelsOnStations(CHANNEL_BAND_CABLE, kAutoScanCableLast));
+    EXPECT_EQ(ValidChannels(CHANNEL_BAND_AIR, kAutoScanAirLast), airMarked);
+    EXPECT_FALSE(tuner->IsScanning());
+}
+
+TEST_F(TunerOnEmulatedBox, BandsScannedOneAfterTheOtherKeepBothResults)
+{
+    tuner->SetAutoScanRunner([](CTVTuner&) {});
+    ASSERT_EQ(tuner->StartupCheck(), 1);
+    const std::set<int> expectedAir = {2, 4, 5, 7, 9, 11, 13};
+    ScanWithDialog(*tuner, &CAutoScanDlg::AirRadio);
+    ASSERT_EQ(ValidChannels(CHANNEL_BAND_AIR, kAutoScanAirLast), expectedAir);
+    // The second scan has a dialog of its own and must not undo the first one's result.
+    ScanWithDialog(*tuner, &CAutoScanDlg::CableRadio);
+    EXPECT_EQ(ValidChannels(CHANNEL_BAND_AIR, kAutoScanAirLast), expectedAir);
+    EXPECT_EQ(ValidChannels(CHANNEL_BAND_CABLE, kAutoScanCableLast),
+              ChannelsOnStations(CHANNEL_BAND_CABLE, kAutoScanCableLast));
 }
 
 TEST_F(TunerOnEmulatedBox, AllChannelsSweepStoresEveryStationsCarrier)
